Some checks in the regex budget tests hold even when the operation under test misbehaves. A count that gives up over an ordinary pattern can pass for one with no matches, and a selection or table changed by one operation can be put back by a later one before anything is compared. The tests should catch both, and also cover finds that match no cell.

OrdinaryPatternsGoThroughEveryCell exists to show that a pattern with a bounded cost never runs out of budget, and its a+b search is the demanding case: the comment puts it at several times the allowance over the table. Yet the only thing asserted about it is that the count is 0. FindOutcome starts with count at 0 and reports giving up in a separate field, failed. A count that stops with "too complex" has matched nothing by then, so it most likely returns 0 as well. The check therefore probably passes in exactly the situation it is meant to exclude.

Take a budget that stops earning steps per text. Over 30000 cells a+b would exhaust the allowance, and countMatches would return failed true with count 0: the present line accepts that, whereas asserting that failed is false rejects it. The a+\d+$ count is not blind in the same way, because 30000 can hardly come out of an abandoned count. I still want its failed flag checked, so that a broken budget is reported as such and not just as a wrong number.

The catastrophic test has a similar weakness in its loop. The operations share one selection, one table and one manager, but these are compared only after the loop has ended. Suppose one find wrongly moves the selection from (1, 1) to (2, 1) and a following one moves it back: the final comparison sees (1, 1) and passes. When the final comparison does fail, the SCOPED_TRACE with the operation's name has already gone out of scope, so the message does not say which operation is to blame. Comparing inside the loop solves both, and setting the selection to (1, 1) before each operation keeps one faulty find from making the next start elsewhere. The table and the manager are not reset, so a wrong write there also shows up under the operations that follow, but the first name reported is the right one.

I considered comparing the status text of the a+b count instead of its flag, but that would tie this test to the wording of a message it does not care about. The failed field states the fact directly. Finds belong here too: with a+b there is no cell to stop at, and the options wrap by default, so findNext and findPrevious have to go over the whole table on one budget just as a count does. For them I assert that failed and found are both false, since found alone would have the same blind spot as the zero count.

The extra cost is a ModelSnapshot per operation rather than per table size, which should be small beside filling the tables. The expectations follow from the documented contract: a failed operation leaves the table and the selection as they were, and a cheap pattern stays within what each text earns. No production code should need to change, though the new finds over 30000 cells still have to be run to confirm that.

@@ -52,13 +52,15 @@
         }
         for (const auto& [name, operation] : operations) {
             SCOPED_TRACE(name);
+            selection = singleCell(1, 1);
             const FindOutcome outcome = operation();
             EXPECT_TRUE(outcome.failed);
             EXPECT_EQ(u8(outcome.status), kTooComplex);
+            // Compared after each operation: a later one could put back what this one changed.
+            EXPECT_EQ(selection, singleCell(1, 1));
+            EXPECT_EQ(ModelSnapshot(model), before);
+            EXPECT_FALSE(manager.isModified());
         }
-        EXPECT_EQ(selection, singleCell(1, 1));
-        EXPECT_EQ(ModelSnapshot(model), before);
-        EXPECT_FALSE(manager.isModified());
     }
 }
 
@@ -67,8 +69,21 @@
     fillRunsOfA(model, 30000);
     // a+b is tried from every start of each cell and gives a+ back unit by unit: well over a
     // thousand steps a cell, several times the allowance over the table.
-    EXPECT_EQ(countMatches(model, regex("a+b")).count, 0);
-    EXPECT_EQ(countMatches(model, regex("a+\\d+$")).count, 30000);
+    // A search that gives up finds nothing either, so the outcome must also say it did not fail.
+    const FindOutcome unmatched = countMatches(model, regex("a+b"));
+    EXPECT_FALSE(unmatched.failed);
+    EXPECT_EQ(unmatched.count, 0);
+    const FindOutcome matched = countMatches(model, regex("a+\\d+$"));
+    EXPECT_FALSE(matched.failed);
+    EXPECT_EQ(matched.count, 30000);
+    // The finds have no match to stop at, so they too go through the whole table.
+    Selection selection = singleCell(1, 1);
+    const FindOutcome next = findNext(model, selection, regex("a+b"));
+    EXPECT_FALSE(next.failed);
+    EXPECT_FALSE(next.found);
+    const FindOutcome previous = findPrevious(model, selection, regex("a+b"));
+    EXPECT_FALSE(previous.failed);
+    EXPECT_FALSE(previous.found);
     CommandHistory manager;
     const FindOutcome replaced =
         replaceAll(model, manager, Selection{}, findOptions("a+(\\d+)$", "n$1", FindMode::Regex, false, false));
